Sorting a grid through its dataset's SQL text can leave a broken query. An indented ORDER BY line is missed, so a second ORDER BY lands at the end of the text. When the sort list goes on over further lines after a comma, only its first line is replaced and the other columns stay behind as stray text. An ORDER BY that opens a line inside parentheses or a block comment is taken for the statement's own. Sorting should replace the statement's own ORDER BY clause, including such further lines, and leave nested or commented ones alone.

ApplySortingToSQL builds the new order text and then looks for the line to put it on. The search compares the first eight characters of each line, in upper case, with "ORDER BY" and stops at the first match. If no line matches, it adds an empty last line, and either way it puts the order text on the line it ended up with. So it treats the ORDER BY clause as exactly one line that starts in column one. SQL text that people write by hand often does not look like that.

The first failure is indentation. Take the lines "SELECT * FROM T" and "  ORDER BY Name", with one sort-marked column whose field number is 3 and whose marker is smUpEh. The first eight characters of the second line are two spaces and "ORDER ", so nothing matches. A third line, "ORDER BY 3 DESC", is added, and the statement now has two ORDER BY clauses, which a server rejects. Under the new lines the second line is recognised, and the text becomes "SELECT * FROM T" followed by "ORDER BY 3 DESC".

The second failure is a clause that spans lines. Take "SELECT * FROM T", "ORDER BY Name," and "  City" with the same marked column. Today the second line matches and becomes "ORDER BY 3 DESC", but "  City" stays below it, so the server reads "ORDER BY 3 DESC City" and reports a syntax error. Clearing the sort markers is worse in a way: the order text is then empty, the ORDER BY line is blanked, and "City" follows the table name, where many servers accept it as an alias. With the new lines the "  City" line is removed in both cases.

The third failure concerns the first match itself. A window function or a subquery can have its own ORDER BY at the start of a line, inside parentheses, above the clause that orders the result. The present search takes that inner line and overwrites it, closing parenthesis included if it stands there. The same happens to an old ORDER BY kept inside a block comment. There the dataset reopens without an error but in the old order.

These three cases have to be solved together. If I only skipped leading blanks, the search would start to match indented ORDER BY lines inside OVER or a subquery, which is where indentation is most common. Queries that work today, because the inner line is missed and the order goes on a new last line, would then break. Accepting indentation is therefore only safe if the search also knows whether a line lies inside parentheses.

For that reason I scan the whole text once before searching. ScanSQLLines records two things for each line: how many parentheses are open where the line starts, and the line's code in upper case, without comments and with each run of blanks reduced to one space. Parenthesis depth and block comments carry over from line to line, because both regularly span lines. Parentheses inside quoted text or quoted names are not counted, so a literal such as '(' does not shift the depth.

I let quotes end with their line on purpose. A quoted literal that spans lines is rare in a grid's query. A quote that the scan misreads, for instance because of a dialect's escape character, would otherwise swallow the rest of the text and hide the ORDER BY clause. The depth also never goes below zero, so a stray closing parenthesis cannot make all later lines look nested. This is not a full SQL lexer, and I do not want one here; it only has to answer where the clause starts and ends.

FindOrderByLine returns the first line at depth zero whose code starts with "ORDER BY". I keep the first match and the plain prefix comparison, as the present loop does. For a text whose only ORDER BY stands in column one, outside parentheses and comments, the result is the same line as before. Because blanks are collapsed, "ORDER" and "BY" may now also be separated by several spaces or a tab.

LastOrderByLine decides how far the clause reaches. It goes on when the code so far ends with a comma or is the bare words "ORDER BY", when the next code begins with a comma, or when the next line starts inside parentheses that the clause has opened. Otherwise it stops. A following "LIMIT 5" line meets none of these conditions, so it stays where it is. I considered removing everything up to the end of the text, but that would throw away such trailing clauses, which survive today.

Blank lines and comment lines need some care. They have empty code, so the loop passes over them without moving the end of the clause. If another sort item follows, the end moves past them and they go with the clause. If nothing follows, they remain. So a comment between two sort items is removed, while a comment after the finished clause is kept. This also means that the code being checked for a trailing comma is never empty.

One present behaviour stays. The whole line is replaced, so "ORDER BY Name LIMIT 5" on a single line loses its LIMIT today and still does. A last continuation line that carries such a tail is likewise removed whole. Keeping the tail would mean knowing which words end a sort list in each SQL dialect, and that is a separate decision. A block comment that opens on the clause's last line and closes further down also keeps its lower lines, as it does now.

In ApplySortingToSQL the two outcomes become separate branches. Without a clause of its own, the statement still gets a new last line, and that includes a statement whose only ORDER BY is nested or commented out. With a clause, the surplus lines are deleted from the last one upwards, so the remaining indexes stay valid and orderLine still points at the first line when Put runs. The comment about blanking now speaks of the clause, and so does the description at the head of the file.

For callers the signature does not change. TSQLDatasetFeaturesEh passes its own property name and field-name switch, and it needs no adjustment. The difference a caller can notice is in the SQL text written back for the layouts described above. The most visible one is a nested ORDER BY in column one, which used to be overwritten and is now left alone while the order goes to the outer statement. I think that is the right result, since the grid's sort markers describe the rows it receives.

Tests should pin the indented clause, the list continued after a trailing comma, the list whose next line starts with a comma, and a bare "ORDER BY" with its columns below. Each is worth checking both with a marked column and with none, because the blanking case hides its damage best. Further cases are a window function's ORDER BY above the real one, an ORDER BY inside a block comment, a literal containing a parenthesis, and a "LIMIT 5" line below the clause that must survive. A plain one-line clause in column one should give the same text as before.

@@ -1,6 +1,6 @@
 // The builders: one condition in dataset-filter or SQL syntax, the filter text
 // of a whole grid, and the rewriting of a dataset's SQL text at its filter
-// marker and its ORDER BY line.
+// marker and its ORDER BY clause.
 //
 // Every value is written so that it stays one literal: quotes inside a text
 // are doubled, numbers are written with "." (which the filter compiler and
@@ -326,6 +326,86 @@
   Lines.SetText(text);
 }
 
+// A line of an SQL text as the search for the ORDER BY clause sees it.
+struct TSQLLineScan {
+  Integer Depth = 0;  // how many parentheses are open where the line starts
+  String Code;        // in upper case, without comments, each run of blanks as one space
+};
+
+// Scans the whole text, because parentheses and block comments reach over line ends. A quoted text
+// or name is taken to end with its line, so a stray quote does not swallow the lines below it.
+std::vector<TSQLLineScan> ScanSQLLines(TStringList& Lines) {
+  std::vector<TSQLLineScan> out;
+  Integer depth = 0;
+  bool inComment = false;
+  for (Integer i = 0; i < Lines.GetCount(); ++i) {
+    const String line = Lines.Get(i);
+    TSQLLineScan scan;
+    scan.Depth = depth;
+    char16_t closingQuote = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+      const char16_t c = line[k];
+      const char16_t next = k + 1 < line.size() ? line[k + 1] : u'\0';
+      if (inComment) {
+        if (c == u'*' && next == u'/') {
+          inComment = false;
+          ++k;
+        }
+        continue;
+      }
+      if (closingQuote) {
+        scan.Code += c;
+        if (c == closingQuote) closingQuote = 0;
+        continue;
+      }
+      if (c == u'-' && next == u'-') break;
+      const bool opensComment = c == u'/' && next == u'*';
+      if (opensComment || c <= u' ') {
+        if (opensComment) {
+          inComment = true;
+          ++k;
+        }
+        // A comment separates words just as a blank does.
+        if (!scan.Code.empty() && scan.Code.back() != u' ') scan.Code += u' ';
+        continue;
+      }
+      if (c == u'\'' || c == u'"' || c == u'`') closingQuote = c;
+      else if (c == u'[') closingQuote = u']';
+      else if (c == u'(') ++depth;
+      else if (c == u')' && depth > 0) --depth;
+      scan.Code += c;
+    }
+    if (!scan.Code.empty() && scan.Code.back() == u' ') scan.Code.pop_back();
+    scan.Code = WideUpperCaseEh(scan.Code);
+    out.push_back(std::move(scan));
+  }
+  return out;
+}
+
+// The line where the statement's own ORDER BY clause starts, or -1. One inside parentheses belongs
+// to a subquery or a window function and is passed over.
+Integer FindOrderByLine(const std::vector<TSQLLineScan>& Scan) {
+  for (Integer i = 0; i < static_cast<Integer>(Scan.size()); ++i)
+    if (Scan[i].Depth == 0 && Scan[i].Code.substr(0, 8) == u"ORDER BY") return i;
+  return -1;
+}
+
+// The last line of the ORDER BY clause that starts at line First. The clause goes on while a sort
+// item is still to come, when the next code starts with a comma, and inside open parentheses.
+Integer LastOrderByLine(const std::vector<TSQLLineScan>& Scan, Integer First) {
+  Integer last = First;
+  for (Integer i = First + 1; i < static_cast<Integer>(Scan.size()); ++i) {
+    const String& code = Scan[i].Code;
+    // Blank and comment lines belong to the clause only when more of it follows them.
+    if (code.empty()) continue;
+    const String& previous = Scan[last].Code;
+    const bool itemPending = previous == u"ORDER BY" || previous.back() == u',';
+    if (!itemPending && code.front() != u',' && Scan[i].Depth == 0) break;
+    last = i;
+  }
+  return last;
+}
+
 // Writes the lines back with the dataset closed, and opens it again when asked.
 void WriteSQLLines(TDataSet* DataSet, const String& SQLPropName, const TStringList& Lines, bool IsReopen) {
   TControlsDisabledScopeEh controls(DataSet);
@@ -374,13 +454,18 @@
     order += column->GetTitleSortMarker() == smUpEh ? u" DESC, " : u", ";
   }
   // Cuts the trailing ", ". With no sort-marked columns the order stays empty, so an existing
-  // ORDER BY line is blanked.
+  // ORDER BY clause is blanked.
   if (!order.empty()) order = u"ORDER BY " + order.substr(0, order.size() - 2);
-  Integer orderLine = -1;
-  for (Integer i = 0; i < lines.GetCount() && orderLine < 0; ++i)
-    if (WideUpperCaseEh(Copy(lines.Get(i), 1, 8)) == u"ORDER BY") orderLine = i;
-  // When no line begins with ORDER BY, the order text is put on a new last line.
-  if (orderLine < 0) orderLine = lines.Add(String());
+  const std::vector<TSQLLineScan> scan = ScanSQLLines(lines);
+  Integer orderLine = FindOrderByLine(scan);
+  if (orderLine < 0) {
+    // The statement has no ORDER BY of its own, so the order text is put on a new last line.
+    orderLine = lines.Add(String());
+  } else {
+    // The order text takes the clause's first line; its other lines are deleted from the last one
+    // up, which keeps the remaining indexes valid.
+    for (Integer i = LastOrderByLine(scan, orderLine); i > orderLine; --i) lines.Delete(i);
+  }
   lines.Put(orderLine, order);
   WriteSQLLines(DataSet, SQLPropName, lines, IsReopen);
 }
